When a header line of a PTS or PTX file is refused, the reader prints only which field it was parsing, such as "number of rows". It shows neither the line nor what is wrong with it, so in a PTX file of several scans the user must hunt for the place. The same holds when the text ends inside a scan header, or when a later scan's transformation cannot be brought into the first scan's frame: the message says "one of them". Please let these errors explain themselves underneath. The existing "ERROR: " texts and what is accepted must stay the same.

The header code knows more about a failure than it tells. `read_numbers` walks along a line number by number, and when one does not read it returns a bare `false`. At that moment it holds the index of the number and a pointer to the offending character, and both are lost. The caller then prints "ERROR: parsing number of rows of scan 2" or "ERROR: parsing number of points for '-ipts'", which names a field and nothing else.

For a small PTS file this is bearable, because the count is on the first line and the user can look at it. For a PTX file of several scans it is not. A later scan header sits behind all the point lines of the scans before it, so knowing that rotation row 1 of scan 5 fails does not get anyone to the text. With the line itself quoted, a search in the file finds it.

The transformation error has the same weakness in another form. `enter_ptx_scan` fails if the first scan's matrix is not affine, if the later scan's matrix is not affine, or if the first rotation has no inverse. All three cases print the same sentence, which ends in "one of them is no invertible rigid transformation". The user is left to work out which matrix is meant and what is wrong with it.

I want to keep every existing "ERROR: " text exactly as it is, since scripts and tests may match on it, and the reader's contract is one "ERROR: " line per failed operation. This code already has a way to say more: the hint about a missing cols line is a continuation line, indented by nine spaces, under the error. I use the same form for the new explanations, so each failure still has a single "ERROR: " line.

For the number lines I let `read_numbers` record the reason in a small `LineFault`: the kind of fault, which number it concerns, and where in the line it lies. The alternative is a separate function that parses the refused line again to find out why. That would repeat the separator rules and the rule about standing alone, and the two could drift apart until the explanation contradicts the refusal. The parameter is an optional pointer, because the hint about the missing cols line also calls `read_numbers`, only to test whether the line holds three numbers, and it has no use for a reason.

There are four kinds of fault. The line may end before enough numbers were read, a number may not read at all, something may follow a count that must stand alone, or the number may read but be no possible count. The last kind is not found by `read_numbers`. It comes from the range checks in `read_count` and in the loop over the steps, so those two places fill in the fault themselves. The limits differ between the two: below 9.2e18 for PTS, and up to 2147483647 for the PTX counts. I therefore word this message without a limit, as "negative, too large or NaN for a count".

Take a translation line that reads "1.5 abc 3". Today the output for the first scan is "ERROR: parsing translation" and no explanation. With the change a second line follows: "number 2 of 3 does not read at 'abc 3': '1.5 abc 3'". A transformation row "1 0 0" gives "the line holds 3 of 4 numbers: '1 0 0'" under its error, which points straight at the missing fourth column.

The rows line "0 0 0" in a later scan is the case the existing hint is made for. The error stays, then comes "the number does not stand alone, '0 0' follows it: '0 0 0'", and then the hint about the missing cols line. I print the explanation before the hint because it states the fact and the hint interprets it. A line of nothing but blanks gets its own wording, "the line is blank", since a pair of quotes around spaces is easy to misread.

The quoted text comes from a file that may not be text at all, for example a binary file opened as PTX by mistake. Writing it raw to the terminal would pass on control bytes, so both quotes go through `shown_text`, which escapes those bytes and cuts the result at a given size. A proper header line is short, so I cut at 120 bytes. The fault's pointer refers to the input's line buffer, which stays valid until the next line is read. The explanation is printed before that can happen.

When the text ends inside a scan header there is no line to quote. There I say how far the header got. The loop runs over the `steps` array, so the position of the current step is the number of lines already read. A scan header that stops after its translation reports "the text ends after 3 of the 10 lines of the scan header" below the error about rotation row 0. I derive the total from the array, so the message cannot disagree with the loop.

For the transformations I leave the condition in `enter_ptx_scan` alone and examine the two matrices only after the error is printed. That repeats a little arithmetic on a path that runs at most once per failed read, and the normal path keeps its short-circuit form. The function takes a flag that says whether the matrix has to be inverted, because only the first scan's is. A singular later matrix is not refused today, so it must not be blamed either.

One mistake here is easy to recognise: a matrix written for column vectors, with the shift in the last column and (0 0 0 1) as the last row. Suppose scan 1 is the identity and scan 2 has the rows "1 0 0 10", "0 1 0 20", "0 0 1 5" and "0 0 0 1". Today the user reads only that one of them is not invertible and rigid. Now two lines follow: the last column of scan 2 is (10 20 5 1), not (0 0 0 1), and its last row is (0 0 0 1), so it looks transposed. I considered accepting such matrices, but that would change which files are read and which points come out, and that is a separate decision.

I print the last column with 17 significant digits. With plain `%g` a value such as 1.0000001 would show as 1, and the message would claim that (0 0 0 1) is not (0 0 0 1). The longer form is less pretty for a value like 0.1, but it always shows the difference that caused the refusal.

Tests should check that each existing error text is still printed unchanged, and then look for the explanation below it. I would cover a missing number, an unreadable one, a count with something behind it, a negative count for both dialects, a blank line and a header that the end of the text cuts off. For the matrices I would cover a transposed later scan and a singular first scan, each naming the right scan number. One more case should feed a control byte and see it escaped. Lines that read today still have to pass, including a PTS count followed by other text, because that rule does not change.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formats/las_reader_txt.hpp"
+#include "formats/repeated_warnings.hpp"
 #include "formats/text_format.hpp"
 #include "formats/text_numbers.hpp"
 
@@ -38,9 +40,26 @@
   return c == ' ' || c == '\t' || c == ',' || c == ';';
 }
 
+// Longest part of a refused header line that a message shows.
+constexpr std::size_t kShownHeaderText = 120;
+
+// Why a header line was refused, for the explanation under its "ERROR: " line.
+struct LineFault {
+  enum Kind : std::uint8_t {
+    kMissing,     // the line ends before this number
+    kUnreadable,  // no number begins where this one should
+    kTrailing,    // something follows the last number, which must stand alone
+    kNoCount,     // the number reads but cannot be a count
+  };
+  Kind kind = kMissing;
+  int number = 1;            // which number of the line, the first being 1
+  const char* at = nullptr;  // where in the line the fault lies
+};
+
 // The numbers of a header line: `count` of them must read; with `alone`, nothing may
-// follow them.
-bool read_numbers(const char* line, double* values, int count, bool alone = false) {
+// follow them. When the line is refused, `fault` (if given) tells why.
+bool read_numbers(const char* line, double* values, int count, bool alone = false,
+                  LineFault* fault = nullptr) {
   // This end bound is only for read_double; the separator scan itself stops at the terminating
   // zero byte.
   const char* end = line + std::strlen(line);
@@ -50,7 +69,11 @@
     while (is_separator(*p))
       p++;
     const char* next = text_numbers::read_double(p, end, values[i]);
-    if (next == nullptr) return false;
+    if (next == nullptr) {
+      if (fault != nullptr)
+        *fault = {*p == '\0' ? LineFault::kMissing : LineFault::kUnreadable, i + 1, p};
+      return false;
+    }
     p = next;
   }
   if (!alone) return true;
@@ -58,16 +81,22 @@
     p++;
   // Trailing separators are allowed; any other character fails the line, e.g. the second number of
   // "12 34" read with count 1.
-  return *p == '\0';
-}
-
-bool read_count(const char* line, std::int64_t& value) {
+  if (*p == '\0') return true;
+  if (fault != nullptr) *fault = {LineFault::kTrailing, count, p};
+  return false;
+}
+
+// The count that begins a line; when there is none, `fault` tells why.
+bool read_count(const char* line, std::int64_t& value, LineFault& fault) {
   double number = 0.0;
   // Only the first number is read; any text after it is not checked.
-  if (!read_numbers(line, &number, 1)) return false;
+  if (!read_numbers(line, &number, 1, false, &fault)) return false;
   // Rejects negatives, NaN (the comparison is false for it) and anything from 9.2e18 up, so the
   // cast stays inside int64; a fraction is cut off, "3.7" giving 3.
-  if (!(number >= 0.0 && number < 9.2e18)) return false;
+  if (!(number >= 0.0 && number < 9.2e18)) {
+    fault = {LineFault::kNoCount, 1, line};
+    return false;
+  }
   value = static_cast<std::int64_t>(number);
   return true;
 }
@@ -77,6 +106,36 @@
   while (*line == ' ' || *line == '\t')
     line++;
   return *line == '\0';
+}
+
+// Explains under an "ERROR: " line why the header line `line`, which should hold `count`
+// numbers, was refused.
+void print_line_fault(const char* line, int count, const LineFault& fault) {
+  if (is_blank(line)) {
+    std::fprintf(stderr, "         the line is blank\n");
+    return;
+  }
+  // The file may be no text at all: control bytes are escaped and long lines cut.
+  const std::string shown = shown_text(line, kShownHeaderText);
+  const std::string rest = shown_text(fault.at, kShownHeaderText);
+  switch (fault.kind) {
+    case LineFault::kMissing:
+      std::fprintf(stderr, "         the line holds %d of %d numbers: '%s'\n", fault.number - 1,
+                   count, shown.c_str());
+      break;
+    case LineFault::kUnreadable:
+      std::fprintf(stderr, "         number %d of %d does not read at '%s': '%s'\n", fault.number,
+                   count, rest.c_str(), shown.c_str());
+      break;
+    case LineFault::kTrailing:
+      std::fprintf(stderr, "         the number does not stand alone, '%s' follows it: '%s'\n",
+                   rest.c_str(), shown.c_str());
+      break;
+    case LineFault::kNoCount:
+      std::fprintf(stderr, "         the number is negative, too large or NaN for a count: '%s'\n",
+                   shown.c_str());
+      break;
+  }
 }
 
 // The 3 × 3 part `rotation` and the last row `shift` of a transformation (4 × 4, row vector
@@ -117,6 +176,32 @@
   return true;
 }
 
+// Explains under an "ERROR: " line what is wrong with the transformation `m` of scan number
+// `scan` (the first being 1); prints nothing when it is sound. `inverted` tells whether its
+// inverse is needed, which is so for the first scan alone.
+void print_transformation_fault(const double* m, int scan, bool inverted) {
+  double rotation[9], shift[3], inverse[9];
+  if (!affine_parts(m, rotation, shift)) {
+    // All 17 digits, so that a value just beside 0 or 1 does not show as 0 or 1.
+    std::fprintf(stderr,
+                 "         the last column of the transformation of scan %d is "
+                 "(%.17g %.17g %.17g %.17g), not (0 0 0 1)\n",
+                 scan, m[3], m[7], m[11], m[15]);
+    // A matrix written for column vectors has the shift in its last column.
+    if (m[12] == 0.0 && m[13] == 0.0 && m[14] == 0.0 && m[15] == 1.0) {
+      std::fprintf(stderr,
+                   "         its last row is (0 0 0 1), where the shift belongs: it looks "
+                   "transposed\n");
+    }
+    return;
+  }
+  if (inverted && !invert3(rotation, inverse)) {
+    std::fprintf(stderr,
+                 "         the 3 by 3 part of the transformation of scan %d has no usable inverse\n",
+                 scan);
+  }
+}
+
 }  // namespace
 
 bool LASreaderTXT::read_pts_header(bool store_record, bool take_count, bool populating) {
@@ -128,8 +213,10 @@
   }
   std::int64_t count = 0;
   // The count comes from the first line, which must begin with a number.
-  if (!read_count(line, count)) {
+  LineFault fault;
+  if (!read_count(line, count, fault)) {
     std::fprintf(stderr, "ERROR: parsing number of points for '-ipts'\n");
+    print_line_fault(line, 1, fault);
     return false;
   }
   // Only printed; whether the stated count becomes the header count depends on take_count alone.
@@ -180,6 +267,10 @@
       std::size_t length = 0;
       if (!input_.next_line(next, length)) {
         std::fprintf(stderr, "ERROR: reading line with %s%s\n", step.what, where);
+        // The steps before this one each had their line.
+        std::fprintf(stderr, "         the text ends after %d of the %d lines of the scan header\n",
+                     static_cast<int>(&step - steps),
+                     static_cast<int>(sizeof(steps) / sizeof(steps[0])));
         return false;
       }
       line = next;
@@ -188,9 +279,15 @@
     const bool count = step.numbers == 1;
     // Counts must stand alone and lie within 0..2147483647, which keeps columns × rows inside
     // int64 and lets each count be printed as int.
-    if (!read_numbers(line, step.into, step.numbers, count) ||
-        (count && !(*step.into >= 0.0 && *step.into <= 2147483647.0))) {
+    LineFault fault;
+    bool reads = read_numbers(line, step.into, step.numbers, count, &fault);
+    if (reads && count && !(*step.into >= 0.0 && *step.into <= 2147483647.0)) {
+      fault = {LineFault::kNoCount, 1, line};
+      reads = false;
+    }
+    if (!reads) {
       std::fprintf(stderr, "ERROR: parsing %s%s\n", step.what, where);
+      print_line_fault(line, step.numbers, fault);
       double translation[3];
       // In a later scan, a failing rows line that holds exactly three numbers is a translation, so
       // the line taken as cols was really the rows line; "3 4 5" in the rows step triggers this
@@ -294,6 +391,9 @@
                  "ERROR: the transformation of scan %d cannot be brought into the frame of the "
                  "first scan: one of them is no invertible rigid transformation\n",
                  ptx_scan_ + 1);
+    // Either or both may be at fault; a sound one prints nothing.
+    print_transformation_fault(first, 1, true);
+    print_transformation_fault(own, ptx_scan_ + 1, false);
     return false;
   }
   // Combined rotation Rk × R1⁻¹, built row by row.
